The notification that carries a pick's result gives assistive technology only a name and a description, and the description runs the result's later lines together with spaces. A user who misses part of the spoken result cannot go over the notification again by line, word or character. Make the whole result readable there as plain text, one line of the result to a line, in step with the latest pick. The notification should also report itself as read-only. It has no caret, selection or position on screen. Its name, its description and the moment it appears must not change.

AnnouncementAccessible derives from QAccessibleObject alone. What it offers a screen reader is a role, a few strings through text(QAccessible::Text), and a state. That is enough for the notification to be spoken once as it appears. It is not enough for review, because a reader that wants to move through content by line, word or character asks the interface for a QAccessibleTextInterface, and this class never provides one.

The strings also lose structure. In announce(), m_name takes lines.value(0) and m_description takes lines.mid(1).join(u' '), so every line after the first ends up in one space-separated run. That suits a sentence spoken in one go. For a second look it is poor, because the place where one line of the result stops and the next begins can no longer be recovered from the description.

Take a result whose lines are "A1", "Open" and "Ready". Today the name is "A1" and the description is "Open Ready", and textInterface() on the notification returns a null pointer. With the change the name and description are the same two strings, but textInterface() returns an object whose whole text is "A1", "Open" and "Ready" separated by newlines, which is 13 characters. Asking it for the text from offset 3 to offset 7 gives "Open".

The natural way to do this is for AnnouncementAccessible to inherit QAccessibleTextInterface as well and to return it from interface_cast() for QAccessible::TextInterface. Any other interface type still goes to QAccessibleObject::interface_cast(). This is how Qt expects an accessible object to publish extra abilities, so the platform bridges can find it without special handling. The role stays Notification, since what makes a reader speak the result on appearance probably depends on it.

I consider building the text from name() and description() with a newline between them. It would need no further storage, but the example would then read as two lines, "A1" and "Open Ready", and going line by line would stop being useful exactly where the result has more to say. Changing the separator inside m_description is no better, because description() is public and the reader speaks it as it stands today.

So the lines have to be kept in their own right. I store them on the PickAnnouncement object as a dynamic property, joined with newlines, and the accessible side reads that property back. A member variable would be the more usual home, but it would alter the declaration of the class for a value that only the accessible side in this same source needs. A constant holds the property name, so the writer and the reader cannot drift apart.

The time of that write matters. announce() first hides the notification if it is shown, then changes the strings, and only later lets the result appear through the queued call. I set the property right beside m_name and m_description, so all three change in the same hidden interval. A reader that reacts to the appearance therefore finds a text that matches the name. The text interface keeps no copy of its own, so there is nothing that could go stale after a second pick.

I do not send a text-changed event. The existing code deliberately avoids presenting the old result as renamed, and an event about replaced text would be the same mistake in another form. The hide and show events already tell assistive technology that there is a new result, and their number and order stay as they are.

Offsets come from outside the program, so text(int, int) has to tolerate bad ones. I bound the start between 0 and the length, and the end between that start and the length. For the 13-character example, a request from 8 to 100 gives "Ready", a request from -5 to 2 gives "A1", and a reversed request from 7 to 3 gives an empty string. Before the first pick the property is not set, its string value is empty, and characterCount() is 0.

The rest of QAccessibleTextInterface is about things this notification does not have. Nothing is drawn for it, so characterRect() returns an empty rectangle, offsetAtPoint() returns -1 and scrollToSubstring() does nothing. It never takes the focus, so the caret position is always 0 and cannot be moved, and there are no selections. attributes() returns no formatting and reports the whole text as a single run. I prefer these plain answers to a simulated caret, which would suggest that the notification can be entered like a control.

For moving by line, word or character I rely on the implementations that QAccessibleTextInterface already has for textBeforeOffset(), textAtOffset() and textAfterOffset(). They work from text() and characterCount(), and they treat a newline as the end of a line, which is why I join with a newline and not with the carriage return and line feed pair. Writing my own boundary search would only duplicate them.

Once an object offers text, a reader may reasonably wonder whether that text can be edited. I set state.readOnly next to state.invisible, so the answer is explicit. The invisible bit keeps its present meaning, the opposite of isShown(). The text stays available whether or not the notification is currently shown, because the interval between hiding and showing is short and nobody is directed to the object during it.

The form passes the text of its result box, m_text1[0], to announce(), and that call needs no change. A test should announce a result of three lines, fetch the interface, and check that the text interface exists, that its full text has the three lines, and that the name and description are what they are today. It should also check the out-of-range requests, the empty text before any pick, the read-only bit, and that a second announcement replaces the text. A last check with textAtOffset() and a line boundary, at an offset inside the second line, would confirm that lines are really separate for a reader.

@@ -5,9 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property of the announcement that keeps the result with its lines apart, for review:
+// the description runs them together, to be spoken in one go.
+constexpr char resultLinesProperty[] = "resultLines";
 
 // The form, as a window, with the announcement as its last child.
 class FormAccessible : public QAccessibleWidget
@@ -38,12 +45,21 @@
     PickAnnouncement *m_announcement;
 };
 
-class AnnouncementAccessible : public QAccessibleObject
+// The announcement, as a notification whose text can be gone over again by line, word or
+// character. It is no control: the text has no caret, no selection and no place on the screen.
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit AnnouncementAccessible(PickAnnouncement *announcement)
         : QAccessibleObject(announcement)
     { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
@@ -63,6 +79,7 @@
     {
         QAccessible::State state;
         state.invisible = !announcement()->isShown();
+        state.readOnly = true;
         return state;
     }
 
@@ -74,8 +91,51 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // The text: the whole result, a line of it to a line. Qt finds the lines, words and characters
+    // around an offset from these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = resultLines();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(resultLines().size()); }
+
+    // One run without any formatting.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The focus never comes here, so there is no caret to move.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // Nor is there anything to select.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // Nothing is drawn, so no character has a place.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
 private:
     PickAnnouncement *announcement() const { return static_cast<PickAnnouncement *>(object()); }
+
+    // Read anew each time, so that it is always the latest result; empty before the first pick.
+    QString resultLines() const { return object()->property(resultLinesProperty).toString(); }
 };
 
 } // namespace
@@ -98,6 +158,9 @@
     }
     m_name = lines.value(0);
     m_description = lines.mid(1).join(u' ');
+    // Changed along with the name and the description, while hidden, so that the text to review
+    // is always that of the result which appears.
+    setProperty(resultLinesProperty, lines.join(u'\n'));
     // A button tells that it is now checked after it has reported its pick: the result appears
     // once the event loop is back, after that, so that a reader says "checked" first.
     if (!m_showing)
